The sketch tests that change settings must each remember to refresh the derived values before computing the array sketch, and they repeat that pair of calls with the same window size every time. Keep that sequence in one place, so a new case cannot silently check a stale sketch. All expectations stay as they are.

Both ExtentScaleAndReference and DegenerateArrays assign stored fields such as GpsOffsetX, then call s.RecomputeAll() and then ComputeArraySketch(s, W, H). The pair is written once in the case loop and three times in DegenerateArrays. The order matters because Settings keeps derived values beside the stored ones, and assigning a field does not update them. If a new case leaves out RecomputeAll, it still compiles, but the sketch is probably built from the previous case's sensor counts.

I put the pair into a small file-local helper, SketchAfterChange, placed next to W and H because it uses both. It takes Settings by non-const reference, not by value. DegenerateArrays keeps modifying the same s from step to step, and with a reference the derived values of that s are refreshed exactly as they are now. A copy would probably give the same sketches, but it would leave the caller's object stale, which is the trap I want to remove. I also considered a helper that takes console count and offsets as parameters. However, the cases set different fields, so plain assignments followed by one call read better.

The single-sensor case shows that results do not move. With both offsets at 0.0, the present lines recompute s and then expect a scale of 0.7 * 443 / 0.1, which is 3101. Through the helper, the same two calls run in the same order on the same object with the same W and H, so the value is still 3101. Likewise, the step with ConsoleSeparation at 1e308 still recomputes before sketching and still expects 17 sensors.

A default-constructed Settings already has its derived values, because its constructor calls RecomputeAll, so the helper is only for tests that change fields afterwards. Its comment says so. No new test is needed, since the existing expectations exercise the helper in every place where it is called.

@@ -10,6 +10,12 @@
 
 // The client area of the 1024 x 762 window.
 constexpr int32_t W = 1018, H = 733;
+
+// The sketch after a test has changed stored fields: the derived values follow first.
+ArraySketch SketchAfterChange(Settings& s) {
+    s.RecomputeAll();
+    return ComputeArraySketch(s, W, H);
+}
 
 TEST(ShellSketch, DefaultArray) {
     Settings s;  // three two-sensor consoles 1 m apart, antenna 2.5 m across and 0.5 m ahead
@@ -55,8 +61,7 @@
         s.GpsOffsetX = c.x;
         s.GpsOffsetY = c.y;
         s.LeadingPoint = c.leading;
-        s.RecomputeAll();
-        ArraySketch k = ComputeArraySketch(s, W, H);
+        ArraySketch k = SketchAfterChange(s);
         EXPECT_NEAR(k.Scale, c.scale, 1e-9) << c.name;
         if (c.referenceX >= 0) {
             EXPECT_NEAR(k.Reference.X, c.referenceX, 1) << c.name;
@@ -75,16 +80,14 @@
     s.ConsoleType[0] = 0;
     s.GpsOffsetX = 0.0;
     s.GpsOffsetY = 0.0;
-    s.RecomputeAll();
     // A single sensor under the antenna: both extents fall back to the size factor.
-    ArraySketch k = ComputeArraySketch(s, W, H);
+    ArraySketch k = SketchAfterChange(s);
     EXPECT_NEAR(k.Scale, 0.7 * 443 / 0.1, 1e-9);
     EXPECT_EQ(k.Antenna.Y - k.AntennaRadius, k.Area.Top);  // cut so it never reaches above the area
 
     s.ConsoleCount = 0;
     s.GpsOffsetX = 1.0;
-    s.RecomputeAll();
-    k = ComputeArraySketch(s, W, H);
+    k = SketchAfterChange(s);
     EXPECT_EQ(k.SensorCount, 0);
     EXPECT_EQ(k.AntennaRadius, 25);
     EXPECT_TRUE(k.ReferenceTick);
@@ -93,8 +96,7 @@
 
     s.ConsoleCount = 9;
     s.ConsoleSeparation = 1e308;  // outside input: the sum overflows, nothing may follow it
-    s.RecomputeAll();
-    k = ComputeArraySketch(s, W, H);
+    k = SketchAfterChange(s);
     EXPECT_EQ(k.SensorCount, 17);
     EXPECT_GT(k.Scale, 0.0);
 }
